The edit benchmark times removing a whole track and moving one waypoint at the coarsest zoom level, but it never times removing a single waypoint, which is an everyday edit on the trip map. If that edit or its undo becomes slow on long tracks, the table does not show it.

Please measure the removal of one inner waypoint at the coarsest level, and its undo, on a fresh trip. Show both times and the number of waypoints taken away in new columns just before the check, and include both times in the growth line. The check should fail if nothing was removed or the undo does not restore the count.

The benchmark measures two edits per run today. `Measure` builds a trip, removes its whole track and undoes that, then builds a second trip, moves the middle waypoint at zoom level 0 and undoes that. `Figures` holds one pair of times for each of these edits, plus `hiddenDeleted` for the move. There is no figure for removing one waypoint, so the table and the growth line have nothing to say about it.

That gap matters because single-waypoint removal is probably a code path of its own. I know that `RemoveObjectCmd` takes a list of objects of any kind, and that the track commands declare `RemoveWayPoints` separately from `RemoveTrack`. The existing "remove ms" column passes a line, so it most likely exercises only `RemoveTrack`. The move goes through `MoveObjectCmd`, which is a different command again. A removal whose cost grows quadratically with the track length could therefore go unnoticed.

The new edit fits the conditions the move already uses. It needs a trip of its own, so that it is not affected by the move before it, and the existing code already gives each edit a fresh trip for that reason. It also needs an inner waypoint and the coarsest level, because the edit commands take their level from the map scale.

I could append a third section to `Measure`, but that function already does two jobs in sequence and reuses `trip`, `line`, `project` and `t0` between them. A third section would repeat the trip failure block and the walk to the middle once more, and it would reassign the same variables again. I prefer one function per edit, `MeasureTrackRemoval`, `MeasurePointMove` and `MeasurePointRemoval`, with `Measure` running them in order. Each function then has its own locals, and a stale pointer from an earlier trip cannot slip into a later edit.

A single generic routine for both waypoint edits, with the command passed in as a lambda, is another option. The two differ in what they prepare before the clock starts, in what their deleted count means and in what they check afterwards, so such a routine would need several output references to serve them both. Two short functions read more easily. The part they really share is finding the waypoint, and that goes into `MiddleWayPoint`.

Failure handling has to stay as it is. Today a trip that cannot be built, or a line without a middle waypoint, sets `f.ok` to false and returns at once, so nothing after it is measured. In the new shape each function returns false in that case. `Measure` joins the three calls with `||`, so the first failure skips the remaining edits and `ok` turns false. The figures gathered before the failure are kept, just as they are now.

The map level deserves care. The move sets `m_nZoomLevel` to 0 right before it works, and the new removal could rely on that value still being in place. The map scale is one process-wide instance that the move-undo records share, though, so an undo may well touch it. I set the level again in `MeasurePointRemoval`, which makes that function independent of the order in which the edits run.

The timing boundaries follow the existing pattern. The object list is filled before the clock starts, as it is for the whole track, so "rm pt ms" covers just the `RemoveObjectCmd` call and "undo pt ms" just the `DoUndo` call. Counting the waypoints walks the whole line, so it has to stay outside both intervals. `RemoveObjectCmd` empties its list on return, so the list cannot be reused afterwards, and nothing here tries to.

The two deleted counts do not mean quite the same thing. After a move the moved waypoint remains, so `hiddenDeleted` counts the other points alone. After a removal the chosen waypoint is gone as well, so `pointDeleted` includes it. If 9800 of 10000 points are left after the removal, the figure is 200, that is, the waypoint itself and 199 others. I state this difference in the comment on `Figures`, because the two columns stand close together in one row.

This also gives the new edit a stronger check than a count after the undo. If the command did nothing and the undo had nothing to restore, a count of 10000 before and after would look correct while the times measured an empty call. A removal that works takes away at least the chosen waypoint, so I require `pointDeleted >= 1` as well as the restored count. I leave the move's check alone, since a move can legitimately delete nothing and show 0 in its column.

The smallest useful input is three waypoints. `points / 2` is then 1, so the middle is index 1, with a neighbour on each side, and removing it should leave the two ends in place. For 10000 waypoints the walk stops at index 5000. Both results are the same as in the present loop, because `MiddleWayPoint` takes that loop over unchanged.

`Median` has to include the two new times. It starts from a copy of the first run, so a forgotten field would silently show that run's time instead of the median. With removal times of 5, 9 and 7 ms the table should show 7, whereas leaving the field out would show 5. The deleted counts continue to come from the first run, and the comment there now speaks of both.

For the output I place the new columns after "deleted" and before "check". The existing columns keep their order and widths, and the check remains the last word of the row. The growth line gets the two new ratios at its end. For example, if removing one waypoint takes 2 ms at the first size and 20 ms at the last, the line now ends with "remove point x10.0" followed by the ratio for its undo, while at present it stops at "undo move". `growth` returns 0 for a zero base time, and that covers the new ratios too.

The price is a third trip in each run, so a full benchmark takes noticeably longer, mostly in building, and leaves more track files in its temporary workspace until the end. That seems fair for a tool that is run by hand. Anyone trying this out should run it with the argument 3 as well as with the default sizes. In both cases every row should end in "ok", "pt deleted" should be at least 1, and the earlier columns should mean what they mean today.

@@ -1,6 +1,7 @@
-// Timing of map edits and their undo on long tracks: removing a whole track
-// and moving one waypoint at the coarsest zoom level (which deletes the
-// hidden points around it), each undone again. Prints a table; not a test.
+// Timing of map edits and their undo on long tracks: removing a whole track,
+// moving one waypoint at the coarsest zoom level (which deletes the hidden
+// points around it) and removing one waypoint at that level, each undone
+// again. Prints a table; not a test.
 //   mapcmd_bench [waypoints...]    (default: 10000 100000)
 #include <windows.h>
 
@@ -61,34 +62,40 @@
     return nullptr;
 }
 
-// Times are in milliseconds. hiddenDeleted is the number of waypoints the move took away, and ok
-// turns false when a trip cannot be built or an undo does not restore the count.
+// Times are in milliseconds. hiddenDeleted is the number of waypoints the move took away;
+// pointDeleted is the number the removal of one waypoint took away, that waypoint included. ok
+// turns false when a trip cannot be built, when the removal of one waypoint takes nothing away or
+// when an undo does not restore the count.
 struct Figures
 {
     int points = 0;
     double build = 0, remove = 0, undoRemove = 0, move = 0, undoMove = 0;
+    double removePoint = 0, undoRemovePoint = 0;
     int hiddenDeleted = 0;
+    int pointDeleted = 0;
     bool ok = true;
 };
 
-// Times one removal and one move, each on a trip of its own, so the second is not affected by the
-// first. Building and counting stay outside the edit timings.
-Figures Measure(Workspace& ws, int points)
-{
-    Figures f;
-    f.points = points;
-    ClearUndoStacks();
-
-    // Remove the whole track, then undo.
+// The waypoint the single-point edits work on, or null when the line ends before its middle.
+kivWayPoint_C* MiddleWayPoint(kivLine_C* line, int points)
+{
+    kivWayPoint_C* mid = line->GetFirstWP();
+    // For 10000 points this stops at index 5000. With the minimum of 3 it is index 1, which still
+    // has a neighbour on both sides.
+    for (int i = 0; i < points / 2 && mid; ++i)
+        mid = mid->GetNext();
+    return mid;
+}
+
+// Removes the whole track, then undoes it. False when the trip cannot be built.
+bool MeasureTrackRemoval(Workspace& ws, int points, Figures& f)
+{
     double t0 = NowMs();
     CSportTrack* trip = ws.MakeTrip(points);
     f.build = NowMs() - t0;
     kivLine_C* line = trip ? trip->GetTrackLine() : nullptr;
     if (!line)
-    {
-        f.ok = false;
-        return f;
-    }
+        return false;
     kivProject_C* project = trip->GetTrackProject();
     utList_C<kivObj_C> objects;
     objects.AddTail(line);
@@ -103,32 +110,27 @@
     kivLine_C* back = FindLine(project, L"Bench");
     f.ok = f.ok && back && CountWayPoints(back) == points;
     ClearUndoStacks();
-
-    // Move the middle waypoint at the coarsest level, then undo.
-    trip = ws.MakeTrip(points);
-    line = trip ? trip->GetTrackLine() : nullptr;
+    return true;
+}
+
+// Moves the middle waypoint at the coarsest level, then undoes it. False when there is no trip or
+// no such waypoint.
+bool MeasurePointMove(Workspace& ws, int points, Figures& f)
+{
+    CSportTrack* trip = ws.MakeTrip(points);
+    kivLine_C* line = trip ? trip->GetTrackLine() : nullptr;
     if (!line)
-    {
-        f.ok = false;
-        return f;
-    }
-    project = trip->GetTrackProject();
-    kivWayPoint_C* mid = line->GetFirstWP();
-    // For 10000 points this stops at index 5000. With the minimum of 3 it is index 1, which still
-    // has a neighbour on both sides.
-    for (int i = 0; i < points / 2 && mid; ++i)
-        mid = mid->GetNext();
+        return false;
+    kivProject_C* project = trip->GetTrackProject();
+    kivWayPoint_C* mid = MiddleWayPoint(line, points);
     if (!mid)
-    {
-        f.ok = false;
-        return f;
-    }
+        return false;
     // The edit commands take their level from the map scale, so this must be set before the move.
     CMapScale::GetInstance().m_nZoomLevel = 0;
     kivGeoPoint_C to = mid->GetGeoPoint();
     to.x += 0.01;
     to.z = -5000;
-    t0 = NowMs();
+    double t0 = NowMs();
     MoveObjectCmd(mid, to, project);
     f.move = NowMs() - t0;
     // Counted before the undo, which brings the points back. The moved waypoint itself remains and
@@ -139,6 +141,49 @@
     f.undoMove = NowMs() - t0;
     f.ok = f.ok && CountWayPoints(line) == points;
     ClearUndoStacks();
+    return true;
+}
+
+// Removes the middle waypoint at the coarsest level, then undoes it. False when there is no trip
+// or no such waypoint.
+bool MeasurePointRemoval(Workspace& ws, int points, Figures& f)
+{
+    CSportTrack* trip = ws.MakeTrip(points);
+    kivLine_C* line = trip ? trip->GetTrackLine() : nullptr;
+    if (!line)
+        return false;
+    kivProject_C* project = trip->GetTrackProject();
+    kivWayPoint_C* mid = MiddleWayPoint(line, points);
+    if (!mid)
+        return false;
+    // Set here too, so the figures do not depend on which edit ran before.
+    CMapScale::GetInstance().m_nZoomLevel = 0;
+    utList_C<kivObj_C> objects;
+    objects.AddTail(mid);
+    double t0 = NowMs();
+    RemoveObjectCmd(objects, project);
+    f.removePoint = NowMs() - t0;
+    // Counted before the undo. The removed waypoint itself is part of the figure, so 0 means that
+    // the command did nothing and its time is worthless.
+    f.pointDeleted = points - CountWayPoints(line);
+    t0 = NowMs();
+    DoUndo();
+    f.undoRemovePoint = NowMs() - t0;
+    f.ok = f.ok && f.pointDeleted >= 1 && CountWayPoints(line) == points;
+    ClearUndoStacks();
+    return true;
+}
+
+// Times the three edits, each on a trip of its own, so none is affected by the one before it.
+// Building and counting stay outside the edit timings.
+Figures Measure(Workspace& ws, int points)
+{
+    Figures f;
+    f.points = points;
+    ClearUndoStacks();
+    // The first edit that has nothing to work on ends the run.
+    if (!MeasureTrackRemoval(ws, points, f) || !MeasurePointMove(ws, points, f) || !MeasurePointRemoval(ws, points, f))
+        f.ok = false;
     return f;
 }
 
@@ -152,13 +197,15 @@
         // larger is 9, cut to 7 by the third, and the larger of 5 and 7 is 7.
         return std::max(std::min(a, b), std::min(std::max(a, b), c));
     };
-    // The point count and the deleted count come from the first run; only the times are medians.
+    // The point count and the deleted counts come from the first run; only the times are medians.
     Figures f = runs[0];
     f.build = mid(&Figures::build);
     f.remove = mid(&Figures::remove);
     f.undoRemove = mid(&Figures::undoRemove);
     f.move = mid(&Figures::move);
     f.undoMove = mid(&Figures::undoMove);
+    f.removePoint = mid(&Figures::removePoint);
+    f.undoRemovePoint = mid(&Figures::undoRemovePoint);
     for (const Figures& r : runs)
         f.ok = f.ok && r.ok;
     return f;
@@ -187,8 +234,8 @@
     }
 
     std::vector<Figures> all;
-    printf("%10s %10s %10s %12s %10s %12s %10s  %s\n", "waypoints", "build ms", "remove ms", "undo rm ms", "move ms",
-           "undo mv ms", "deleted", "check");
+    printf("%10s %10s %10s %12s %10s %12s %10s %10s %12s %10s  %s\n", "waypoints", "build ms", "remove ms",
+           "undo rm ms", "move ms", "undo mv ms", "deleted", "rm pt ms", "undo pt ms", "pt deleted", "check");
     for (int n : sizes)
     {
         // The median of three runs, each on fresh trips.
@@ -197,8 +244,9 @@
             r = Measure(ws, n);
         Figures f = Median(runs);
         all.push_back(f);
-        printf("%10d %10.0f %10.1f %12.1f %10.1f %12.1f %10d  %s\n", f.points, f.build, f.remove, f.undoRemove, f.move,
-               f.undoMove, f.hiddenDeleted, f.ok ? "ok" : "FAILED");
+        printf("%10d %10.0f %10.1f %12.1f %10.1f %12.1f %10d %10.1f %12.1f %10d  %s\n", f.points, f.build, f.remove,
+               f.undoRemove, f.move, f.undoMove, f.hiddenDeleted, f.removePoint, f.undoRemovePoint, f.pointDeleted,
+               f.ok ? "ok" : "FAILED");
         fflush(stdout);
     }
     if (all.size() >= 2)
@@ -209,9 +257,11 @@
         // the length shows about x10 and a quadratic one about x100. A zero base time gives 0
         // instead of a division by zero.
         auto growth = [](double x, double y) { return x > 0 ? y / x : 0.0; };
-        printf("growth %d -> %d: remove x%.1f, undo remove x%.1f, move x%.1f, undo move x%.1f\n", a.points, b.points,
-               growth(a.remove, b.remove), growth(a.undoRemove, b.undoRemove), growth(a.move, b.move),
-               growth(a.undoMove, b.undoMove));
+        printf("growth %d -> %d: remove x%.1f, undo remove x%.1f, move x%.1f, undo move x%.1f, remove point x%.1f, "
+               "undo remove point x%.1f\n",
+               a.points, b.points, growth(a.remove, b.remove), growth(a.undoRemove, b.undoRemove),
+               growth(a.move, b.move), growth(a.undoMove, b.undoMove), growth(a.removePoint, b.removePoint),
+               growth(a.undoRemovePoint, b.undoRemovePoint));
     }
     bool ok = true;
     for (const Figures& f : all)
